When the consistency check replays the move record and finds a disagreement, its message says only that something disagrees. An end count fault does not say which end, a mark fault names neither seat nor pip value, and a broken arm gives no positions. Whoever reads the message has to rebuild the hand to learn what went wrong. Messages about a mismatch with the replayed turn, ends, tiles, marks or arm cursors should give the value found and the value the replay gives. When a fault is reported, and how each message begins, should stay as today.

The replay already holds everything a reader needs at the moment it reports a fault. When it compares `s.EndCount[end]` with `count[end]`, both numbers and the end are at hand, yet the message is the fixed text "end count disagrees with the record". The same happens with the chain ends, the played states, the marks and the arm cursors. The check does its work and then drops the evidence.

The end count shows this best. Suppose the state holds 3 tiles on end 1 and 4 on end 2, while the replay counts 4 and 3. Today the loop pushes "end count disagrees with the record" twice, word for word the same, so the reader cannot even tell that the two ends are swapped. With the values in place the messages finish with "end 1 has 3, replay gives 4" and "end 2 has 4, replay gives 3", and the swap is obvious.

The marks are worse, because a single comparison, `marks != s.SeatPipMark`, covers the whole table of seats and pip values. One wrong mark and twenty wrong marks give the same sentence. Somebody chasing that fault has to replay the marks by hand just to find out where to look.

I want one form for all of these messages, so I introduce a small helper, `Versus`, that takes the value found and the value replayed and returns a tail such as ": 4 and 6, replay gives 4 and 5". Each message keeps its present wording and gains that tail. I prefer this to rewording the sentences, because a reader who knows the old texts, or a search for one of them, still finds them at the start of the message.

The other route would be to return structured faults, with fields for the seat, the end and the two values. That would change what `CheckState` returns, and several callers take it as a vector of strings or ask only whether it is empty. The engine's turn loop and the server's table only look at emptiness, so longer strings change nothing for them. The simulator and the state file reader keep the strings, and it still has to be checked that neither compares a whole message for equality, though I think that is unlikely.

No condition changes. Each branch that pushes a message today pushes exactly one message afterwards, for the same inputs, so an empty result stays empty and the number of faults stays the same. The extra text is built only inside the failing branches, so a sound state pays next to nothing. That matters because the simulator runs this check after every move.

An end can have no tile yet, and then it holds `kNoPip`, which is 9. Printing a bare 9 would look like a damaged pip value, so `FaceText` writes "empty" for it. The case is reachable in these messages: if a lead is recorded on end 2, the replay reports that and goes on with end 1 still empty, and the next move's recorded ends are then compared with an empty end.

For the turn, take a record where seat 3 made move 5 while seat 2 was due. Today the text after the move number is "out of turn", and now it becomes "out of turn: seat 3, replay gives seat 2". The recorded ends get the same treatment: a move that recorded 4 and 6 while the replay stands at 4 and 5 now says so. For a tile laid on the wrong face, the message gives the pip that was meant to meet the end, the end's number and the face the replay has there.

The played state of a slot is stored as 0 or 1. I write those as "held" and "played" instead of digits, since the sentence already talks about a played state and a 0 beside it would make the reader look up the encoding. A slot the state marks 0 and the record marks 1 therefore ends with "held, replay gives played".

For the marks I considered one message for each differing mark. A single faulty entry can probably shift marks for many pips, and that would flood the list and change how many faults a bad state yields. I keep the single message instead, name the first mark that differs, and add how many differ in all. If seat 2 has 3 for pip 5 where the replay has 4, and nothing else differs, the message ends with "seat 2 pip 5 has 3, replay gives 4 (1 in all)".

The existing comparison of the marks covers the complete arrays, including the row for seat 0, although seats count from 1. `MarkFault` therefore starts at seat 0 too. If it started at 1, a difference lying only in that unused row would still trigger the message, but the helper would find nothing to name and would report a count of 0. Walking the same rows as the comparison avoids that contradiction.

An arm's cursor is a column, a row and a heading, and any of the three can be the one that is off, so the message gives all three. `CursorText` writes the heading as a word. The heading here comes straight from the record or the state, and a recorded one can lie outside `kHeadLeft` to `kHeadDown`, so the name table is indexed only after a range check; any other value is printed as a number. Without that guard, describing a damaged state would read outside the table.

As an example, take a move on end 1 that records its start at column 480, row 262, heading 3, while the arm stands at column 477 on the same row and heading. Today the message says only that the arm does not run on from its previous tile. Afterwards it ends with "end 1 at (480, 262) heading right, replay gives (477, 262) heading right", and the gap of three pixels can be read off directly. The final comparison with the state's own cursors uses the same form, so it too tells the two ends apart.

A test should damage one field at a time in a sound state and look at the text. Changing `EndCount[1]` should give one message that begins as it does today and names end 1 with both counts. Changing one mark with the marks replayed should name that seat and pip and say "1 in all", and changing two should name the first and say "2 in all". An entry with heading 7 is worth a case for the number fallback. A sound state must still give an empty list.

@@ -25,6 +25,43 @@
 }
 std::string MoveText(int move) {
   return "move " + std::to_string(move);
+}
+std::string EndText(int end) {
+  return "end " + std::to_string(end);
+}
+// The face of an end as a message gives it; an end with no tile yet reads "empty".
+std::string FaceText(int p) {
+  return p == kNoPip ? std::string("empty") : std::to_string(p);
+}
+// The faces of both ends, end 1 first.
+std::string FacesText(int end1, int end2) {
+  return FaceText(end1) + " and " + FaceText(end2);
+}
+std::string PlayedText(int state) {
+  return state == 0 ? "held" : "played";
+}
+// The tail of a message about two values that should agree: the one found in the state or the
+// record, then the one the replay gives.
+std::string Versus(const std::string& found, const std::string& replayed) {
+  return ": " + found + ", replay gives " + replayed;
+}
+// The tail of the message about the marks: the first one that differs, seat by seat and pip by
+// pip, and how many differ in all, so that the message stays short. Row 0 is walked too, since
+// the tables are compared whole.
+std::string MarkFault(const PerSeat<PerPip<i16>>& found, const PerSeat<PerPip<i16>>& replayed) {
+  std::string first;
+  int differing = 0;
+  for (int seat = 0; seat <= kSeats; ++seat) {
+    for (int p = 0; p < kPips; ++p) {
+      if (found[seat][p] == replayed[seat][p]) continue;
+      ++differing;
+      if (differing > 1) continue;
+      first = Versus(SeatText(seat) + " pip " + std::to_string(p) + " has " +
+                         std::to_string(found[seat][p]),
+                     std::to_string(replayed[seat][p]));
+    }
+  }
+  return first + " (" + std::to_string(differing) + " in all)";
 }
 // A pip value 0..kPips-1; kNoPip, the value of an empty end, fails it.
 bool ValidPip(int p) {
@@ -194,10 +231,14 @@
     // The lead must come from LeadSeat, and every later move from the seat after the previous
     // mover in the match's direction.
     const int expected = k == 1 ? s.LeadSeat : NextSeat(previous, s.DirectionStep);
-    if (seat != expected) out.push_back(at + "out of turn");
+    if (seat != expected) {
+      out.push_back(at + "out of turn" + Versus(SeatText(seat), SeatText(expected)));
+    }
     previous = seat;
     if (k > 1 && (e[kFEnd1PipsBefore] != pips[1] || e[kFEnd2PipsBefore] != pips[2])) {
-      out.push_back(at + "recorded ends disagree with the chain");
+      out.push_back(at + "recorded ends disagree with the chain" +
+                    Versus(FacesText(e[kFEnd1PipsBefore], e[kFEnd2PipsBefore]),
+                           FacesText(pips[1], pips[2])));
     }
     // A pass is allowed only when no tile the seat still holds shows either end's pip.
     if (e[kFEnd] == kPassEnd) {
@@ -233,7 +274,11 @@
       } else {
         // Later tiles are recorded already oriented: pip A meets the end and pip B becomes the
         // end's new face.
-        if (pips[end] != a) out.push_back(at + "tile does not match its end");
+        if (pips[end] != a) {
+          out.push_back(at + "tile does not match its end" +
+                        Versus("pip " + std::to_string(a) + " on " + EndText(end),
+                               FaceText(pips[end])));
+        }
         // With both ends alike the tile belongs on the arm with fewer tiles, and on end 2 for a
         // tie: counts 3 and 3 require end 2, counts 2 and 3 require end 1.
         if (pips[1] == pips[2] && end != (count[1] >= count[2] ? 2 : 1)) {
@@ -272,19 +317,29 @@
     for (int slot = 1; slot <= kSlots; ++slot) {
       if (s.Hand[seat][slot].State != state[seat][slot]) {
         out.push_back(SeatText(seat) + " slot " + std::to_string(slot) +
-                      " played state disagrees with the record");
+                      " played state disagrees with the record" +
+                      Versus(PlayedText(s.Hand[seat][slot].State), PlayedText(state[seat][slot])));
       }
     }
   }
   for (int end = 1; end <= 2; ++end) {
-    if (s.EndCount[end] != count[end]) out.push_back("end count disagrees with the record");
+    if (s.EndCount[end] != count[end]) {
+      out.push_back("end count disagrees with the record" +
+                    Versus(EndText(end) + " has " + std::to_string(s.EndCount[end]),
+                           std::to_string(count[end])));
+    }
   }
   if (m >= 1 && (s.EndPips[1] != pips[1] || s.EndPips[2] != pips[2])) {
-    out.push_back("chain ends disagree with the record");
+    out.push_back("chain ends disagree with the record" +
+                  Versus(FacesText(s.EndPips[1], s.EndPips[2]), FacesText(pips[1], pips[2])));
   }
   // Before the lead both ends must show the same value.
-  if (m == 0 && s.EndPips[1] != s.EndPips[2]) out.push_back("ends differ before the lead");
-  if (replayMarks && marks != s.SeatPipMark) out.push_back("marks disagree with the record");
+  if (m == 0 && s.EndPips[1] != s.EndPips[2]) {
+    out.push_back("ends differ before the lead: " + FacesText(s.EndPips[1], s.EndPips[2]));
+  }
+  if (replayMarks && marks != s.SeatPipMark) {
+    out.push_back("marks disagree with the record" + MarkFault(s.SeatPipMark, marks));
+  }
 }
 
 // What the table draws of a laid tile: one of the four chain pictures of the
@@ -339,6 +394,15 @@
   int col, row, heading;
   bool operator==(const ArmCursor&) const = default;
 };
+
+// A cursor as a message gives it: "(400, 262) heading right". A damaged heading has no name and is
+// given as its number.
+std::string CursorText(const ArmCursor& c) {
+  static constexpr std::array<const char*, 5> kHeadingNames{"", "left", "up", "right", "down"};
+  const bool named = c.heading >= kHeadLeft && c.heading <= kHeadDown;
+  return "(" + std::to_string(c.col) + ", " + std::to_string(c.row) + ") heading " +
+         (named ? std::string(kHeadingNames[c.heading]) : std::to_string(c.heading));
+}
 
 // Where the tiles lie: every tile and cursor on this table, and each arm
 // running on from where its previous tile left it, from the deal's cursors to
@@ -365,8 +429,10 @@
         !onTable(e[kFColBefore], e[kFRowBefore]) || !onTable(e[kFColAfter], e[kFRowAfter])) {
       out.push_back(at + "a tile off the table");
     }
-    if (ArmCursor{e[kFColBefore], e[kFRowBefore], e[kFHeadingBefore]} != arm[end]) {
-      out.push_back(at + "the arm does not run on from its previous tile");
+    const ArmCursor start{e[kFColBefore], e[kFRowBefore], e[kFHeadingBefore]};
+    if (start != arm[end]) {
+      out.push_back(at + "the arm does not run on from its previous tile" +
+                    Versus(EndText(end) + " at " + CursorText(start), CursorText(arm[end])));
     }
     // The arm follows the recorded cursor even after a mismatch, so one bad entry gives one
     // message instead of one for every later tile on its arm.
@@ -374,8 +440,10 @@
   }
   // After the last move in force, each arm's cursor must be the one the state holds.
   for (int end = 1; end <= 2; ++end) {
-    if (ArmCursor{s.EndCol[end], s.EndRow[end], s.EndHeading[end]} != arm[end]) {
-      out.push_back("an arm's cursor disagrees with the record");
+    const ArmCursor held{s.EndCol[end], s.EndRow[end], s.EndHeading[end]};
+    if (held != arm[end]) {
+      out.push_back("an arm's cursor disagrees with the record" +
+                    Versus(EndText(end) + " at " + CursorText(held), CursorText(arm[end])));
     }
   }
 }
